The thread pool tests for worker names, cores and priority build a pool with a single thread and look at that one worker. A pool that applied its options to the first worker only would still pass. The tests should check every worker of a pool with several threads, including that each worker may use the whole requested core set. They should also confirm that a pool asked for several threads really runs tasks on that many different threads. The destruction test should confirm that its later tasks are still waiting when destruction begins.

The helper `ViewWorker` builds a `ThreadPool` with a thread count of 1, schedules one task and returns one `WorkerView`. The tests for names, cores and nice level all get their facts from that helper. Whatever they prove, they prove it for the only worker of a one-thread pool.

That is a real gap, because the options are a promise about all workers. The pool's header says that workers name themselves, may lower their priority and may pin themselves, and the options header describes the nice value as an increment that each worker applies to itself. A pool that set the affinity on its first worker and forgot the others would satisfy every one of these checks today.

Passing a larger count to the same helper is not enough. With one task and three threads, some worker runs the task and the other two are never looked at. Scheduling three tasks is not enough either, because a quick worker can finish the first task and take the second before its neighbours wake up. The test would then see the same thread twice and still look as if it covered three.

So each task has to keep its worker busy until all the tasks have started. A worker that is waiting inside a task cannot take another one, and therefore three tasks that are all waiting at the same moment sit on three different workers. The destruction test already relies on this idea with two blocking tasks, so I am extending a technique that the file already trusts.

For the mechanics I use an `absl::BlockingCounter` together with an `absl::Notification`. Each task fills its own `WorkerView`, decrements the counter and waits for the notification. The calling thread waits for the counter to reach zero and then notifies. I cannot let the tasks wait on the counter themselves, because `BlockingCounter::Wait()` is meant for a single waiter. The alternative is the `absl::Mutex` with a counted condition from the destruction test, but that needs a lock, an integer and a lambda converted to a function pointer to express the same thing.

The helper becomes `ViewWorkers`, takes the thread count and returns a vector with one view per worker. The vector gets its full size before any task is scheduled, and task `i` writes only to `views[i]`, so the tasks need no lock between them. The vector, the counter and the notification are all declared outside the pool's scope. The pool's destructor joins the workers before the function returns, so nothing that a worker touches disappears early, and the caller reads the views only after the join.

Names show the difference well. Take the prefix `pool` and suppose that the kernel hands out thread ids 4101, 4102 and 4103. Today the pool has one worker, and the test compares `pool/4101` with the name of that worker. With three workers it also compares `pool/4102` and `pool/4103`, each against the id recorded by the same task. For `prefix_of_15_ch` all three names are just the prefix, because it already fills the 15 characters. That is why the comparison uses each view's own id and does not demand that the names differ.

For the cores, suppose that the calling thread may run on cores 0 and 1. The present check requests `{0, 40}` and expects the single worker to report `{0}`. The new check expects `{0}` from each of three workers. With several workers a further question arises, namely whether each one gets the whole set or only a share of it. The header describes the set as the cores the workers may run on, so I also request the two lowest usable cores and expect `{0, 1}` from every worker.

That second request has to work on small machines too. It starts from the lowest allowed core, which the test already requires to be below 32, and adds the next allowed core only if that one exists and is also below 32. On a machine with a single usable core the request contains one core and repeats the simpler case, which is harmless. The unrestricted pool is checked in the same way, and all three of its workers must report the caller's own affinity.

The nice level has a similar trap. The value is an increment, so several workers could add up if each one started from the level of the worker before it. With a base of 0 and a level of 1, the present check expects 1 from one worker. The new check expects 1 from each of the three, so a sequence of 1, 2 and 3 would fail. The cap at 19 stays in `expected`, and the check that the caller's own level is untouched stays as it is.

The number of workers deserves its own test, because the other checks depend on it. For pools of 1, 2 and 5 threads I collect the recorded thread ids in a set, expect the set to have exactly that many members and expect the caller's id to be absent. This also pins down the premise of the helper: if two views ever came from the same thread, this test would say so directly.

The destruction test can use the same counter. It currently waits for `blocked` to reach 2 under a mutex, and a counter that starts at 2 states that in one line. Since both workers are still held after the 50 later tasks are scheduled, `ran` must be 0 at that point. The present comment claims that those tasks are still queued, but no check confirms it, so I add that expectation before the destroyer thread starts. The final expectation of 50 remains.

There is one failure mode to accept. If a pool started fewer workers than requested, the counter would never reach zero and the test would hang instead of failing with a message. The destruction test already behaves that way when one of its two workers is missing. A timeout would need an arbitrary limit that could misfire on a loaded machine, so I keep the plain wait.

Three workers are enough for the option checks: there is a first, a middle and a last one, and the cost stays small. I keep that number in one constant so that the tests agree on it. The mutex header is replaced by the blocking counter header, which belongs to the same Abseil synchronization library, so the build target should need no new dependency. Failure messages carry the worker's name, which usually contains its thread id and shows which worker is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the pool from inside its own tasks: a task records the thread it runs on, and the test
- * compares that with the options given. The other tests cover the minimum of one worker, FIFO
+ * Checks the pool from inside its own tasks: every worker records the thread it runs on, and the
+ * test compares each record with the options given. The other tests cover the worker count, FIFO
  * order and draining on destruction. Expected cores and priority are derived from the calling
  * thread, because workers inherit both from their creator.
  */
@@ -20,7 +20,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
-#include "absl/synchronization/mutex.h"
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/notification.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -51,6 +51,9 @@
   return cores;
 }
 
+// Workers in the pools whose options are checked: a first, a middle and a last one.
+constexpr int kPoolSize = 3;
+
 // What a task saw of the worker that ran it.
 struct WorkerView {
   int thread_id = 0;
@@ -59,26 +62,34 @@
   int nice = 0;
 };
 
-// Runs one task on a fresh pool and reports what the worker looked like.
-WorkerView ViewWorker(const ThreadOptions& options, const std::string& prefix) {
-  WorkerView view;
-  // Declared outside the pool's scope, so it and the view outlive the worker that writes to them.
-  absl::Notification done;
+// Runs one task on each worker of a fresh pool and reports what every worker looked like.
+std::vector<WorkerView> ViewWorkers(const ThreadOptions& options, const std::string& prefix,
+                                    int num_threads) {
+  // Declared outside the pool's scope, so all three outlive the workers that use them.
+  std::vector<WorkerView> views(num_threads);
+  absl::BlockingCounter unseen(num_threads);
+  absl::Notification release;
   {
-    ThreadPool pool(options, prefix, 1);
+    ThreadPool pool(options, prefix, num_threads);
     pool.StartWorkers();
-    pool.Schedule([&] {
-      view.thread_id = ThisThreadId();
-      view.name = ThisThreadName();
-      view.cores = ThisThreadCores();
-      // Linux keeps the nice level per thread, so a thread id is accepted here and yields this
-      // worker's own level.
-      view.nice = getpriority(PRIO_PROCESS, view.thread_id);
-      done.Notify();
-    });
-    done.WaitForNotification();
-  }
-  return view;
+    for (int i = 0; i < num_threads; ++i) {
+      pool.Schedule([&, i] {
+        WorkerView& view = views[i];
+        view.thread_id = ThisThreadId();
+        view.name = ThisThreadName();
+        view.cores = ThisThreadCores();
+        // Linux keeps the nice level per thread, so a thread id is accepted here and yields this
+        // worker's own level.
+        view.nice = getpriority(PRIO_PROCESS, view.thread_id);
+        unseen.DecrementCount();
+        // A worker held here cannot take a second task, so each task gets a worker of its own.
+        release.WaitForNotification();
+      });
+    }
+    unseen.Wait();
+    release.Notify();
+  }
+  return views;
 }
 
 TEST(CreateThreadNameTest, CutsToFifteenCharacters) {
@@ -107,13 +118,25 @@
     bool id_kept;
   } cases[] = {{"ostrevin", true}, {"pool", true}, {"prefix_of_15_ch", false}};
   for (const Case& c : cases) {
-    WorkerView view = ViewWorker(ThreadOptions(), c.prefix);
-    // Shows that the task ran on a worker and not on the calling thread.
-    ASSERT_NE(view.thread_id, ThisThreadId());
-    const std::string expected =
-        absl::StrCat(c.prefix, "/", view.thread_id).substr(0, 15);
-    EXPECT_EQ(view.name, expected);
-    EXPECT_EQ(view.name.find('/') != std::string::npos, c.id_kept) << view.name;
+    for (const WorkerView& view : ViewWorkers(ThreadOptions(), c.prefix, kPoolSize)) {
+      // Shows that the task ran on a worker and not on the calling thread.
+      ASSERT_NE(view.thread_id, ThisThreadId());
+      const std::string expected =
+          absl::StrCat(c.prefix, "/", view.thread_id).substr(0, 15);
+      EXPECT_EQ(view.name, expected);
+      EXPECT_EQ(view.name.find('/') != std::string::npos, c.id_kept) << view.name;
+    }
+  }
+}
+
+TEST(ThreadPoolTest, RunsTasksOnAsManyThreadsAsRequested) {
+  for (int num_threads : {1, 2, 5}) {
+    std::set<int> ids;
+    for (const WorkerView& view : ViewWorkers(ThreadOptions(), "count", num_threads)) {
+      ids.insert(view.thread_id);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(num_threads));
+    EXPECT_EQ(ids.count(ThisThreadId()), 0u) << num_threads;
   }
 }
 
@@ -144,30 +167,23 @@
 TEST(ThreadPoolTest, DestructionRunsEveryQueuedTask) {
   constexpr int kTasks = 50;
   std::atomic<int> ran{0};
+  absl::BlockingCounter unblocked(2);
   absl::Notification release;
   auto pool = std::make_unique<ThreadPool>("drain", 2);
   pool->StartWorkers();
   // Both workers block, so every later task is still queued when the pool
   // is told to stop.
-  absl::Mutex mu;
-  int blocked = 0;
   for (int i = 0; i < 2; ++i) {
     pool->Schedule([&] {
-      {
-        absl::MutexLock lock(&mu);
-        ++blocked;
-      }
+      unblocked.DecrementCount();
       release.WaitForNotification();
     });
   }
-  {
-    absl::MutexLock lock(&mu);
-    // Waits until both workers are inside their blocking tasks. The unary plus turns the lambda
-    // into the plain function pointer that this Condition constructor takes.
-    mu.Await(absl::Condition(
-        +[](int* n) { return *n == 2; }, &blocked));
-  }
+  // Waits until both workers are inside their blocking tasks.
+  unblocked.Wait();
   for (int i = 0; i < kTasks; ++i) pool->Schedule([&] { ++ran; });
+  // No worker is free, so none of these tasks can have run yet.
+  EXPECT_EQ(ran.load(), 0);
   // Destruction joins workers that stay blocked until the release, so doing it on this thread
   // first would never reach Notify().
   std::thread destroyer([&] { pool.reset(); });
@@ -182,20 +198,37 @@
   const int core = *allowed.begin();
   // The pool's mask cannot name a higher core, so the test requires a usable one below 32.
   ASSERT_LT(core, 32);
-  WorkerView view =
-      ViewWorker(ThreadOptions().set_cpu_set({core, 40}), "pinned");
-  EXPECT_THAT(view.cores, ElementsAre(core));
+  for (const WorkerView& view :
+       ViewWorkers(ThreadOptions().set_cpu_set({core, 40}), "pinned", kPoolSize)) {
+    EXPECT_THAT(view.cores, ElementsAre(core)) << view.name;
+  }
+  // Each worker gets the whole set, not a share of it. With just one usable core below 32 this
+  // repeats the case above.
+  std::set<int> lowest_two = {core};
+  const auto next = allowed.upper_bound(core);
+  if (next != allowed.end() && *next < 32) lowest_two.insert(*next);
+  for (const WorkerView& view :
+       ViewWorkers(ThreadOptions().set_cpu_set(lowest_two), "shared", kPoolSize)) {
+    EXPECT_EQ(view.cores, lowest_two) << view.name;
+  }
   // No set leaves the inherited affinity alone.
-  EXPECT_EQ(ViewWorker(ThreadOptions(), "free").cores, allowed);
+  for (const WorkerView& view : ViewWorkers(ThreadOptions(), "free", kPoolSize)) {
+    EXPECT_EQ(view.cores, allowed) << view.name;
+  }
 }
 
 TEST(ThreadPoolTest, WorkersLowerTheirOwnPriority) {
   const int base = getpriority(PRIO_PROCESS, ThisThreadId());
   // The level stops at 19, the lowest priority: a base of 0 gives 1, while a base of 19 stays 19.
   const int expected = base + 1 > 19 ? 19 : base + 1;
-  EXPECT_EQ(ViewWorker(ThreadOptions().set_nice_priority_level(1), "nice").nice,
-            expected);
-  EXPECT_EQ(ViewWorker(ThreadOptions(), "plain").nice, base);
+  // Every worker steps down from the caller's level, not from that of the worker before it.
+  for (const WorkerView& view :
+       ViewWorkers(ThreadOptions().set_nice_priority_level(1), "nice", kPoolSize)) {
+    EXPECT_EQ(view.nice, expected) << view.name;
+  }
+  for (const WorkerView& view : ViewWorkers(ThreadOptions(), "plain", kPoolSize)) {
+    EXPECT_EQ(view.nice, base) << view.name;
+  }
   // The caller's own level is untouched.
   EXPECT_EQ(getpriority(PRIO_PROCESS, ThisThreadId()), base);
 }
